A tQTM3UserMemoryHandle should name an owning process only while a mapping exists. Today a `map` call that fails, because there is nothing to map or because the memory manager returns no address, still leaves the caller recorded as owner. `ownerProcessId()` then contradicts `userAddress()`, and `unmap` does not clear it. After such a failure the handle should report no owner, with status codes and return values unchanged. Undoing a mapping is also written separately in the destructor and in `unmap`; both should follow one rule, so that address and owner always go away together.

The handle keeps two facts about a user mapping: `_userAddress` and `_ownerProcessId`. They only mean something as a pair, because the owner is the process in which the address is valid. The present code does not keep the pair together. In `map`, `_ownerProcessId = caller` runs before the check for an empty block and before `MmMapLockedPagesSpecifyCache`, so the caller becomes the owner before it is known whether there will be a mapping at all.

Take a caller with process id 0x1F40 and a handle that has no block assigned. `map` stores 0x1F40, finds `_size == 0`, raises `kErrUserMemoryNothingToMap` and returns null. The handle now says that nothing is mapped and that process 0x1F40 owns it. If a block is assigned but the mapping call returns null, the result is the same with `kErrUserMemoryMapFailed`. Calling `unmap` afterwards does not help, because it returns true as soon as it sees a null `_userAddress` and never reaches the line that sets the owner to 0. With the assignment moved behind the null check, both examples leave the owner at 0, while the caller still gets null and the same code.

The stale owner does not block a later `map`, since the owner comparison is only made when `_userAddress` is not null. The harm is in what the handle reports: `ownerProcessId()` is a public accessor, and its contract is that a new mapping makes the caller the owner. Code that trusts the accessor on its own would draw the wrong conclusion after a failure. I could reset the owner to 0 in each failure branch instead, but then every future early return would have to remember to do the same. Recording the owner once, after success, needs no cleanup.

The same pairing matters when a mapping is undone. The destructor has two branches, one for running in the owner's process and one that attaches to it with `KeStackAttachProcess`, and each has its own `MmUnmapLockedPages` call. `unmap` has a third such call, followed by the two resets. I want one function, `undoUserMapping`, that enters the owner's context, unmaps through the block's MDL and clears both values. It is file-local and takes the address and the owner by reference, because a private member function would need a change to the class declaration.

For entering the process I use a small scope class, `tProcessAttachment`. It compares the current process id with the requested one, attaches only when they differ, and detaches in its destructor only if it attached. This preserves the destructor's distinction: a handle destroyed in its owner's process is unmapped directly, and one destroyed elsewhere is unmapped between attach and detach. For example, a mapping made by process 0x1F40 and torn down from process 0x2000 is still undone in 0x1F40, and the thread is back in 0x2000 before `undoUserMapping` returns.

`unmap` must not become more permissive through this. Its check that the current process equals `_ownerProcessId` stays in front, so another process still gets false and the mapping stays in place. By the time `undoUserMapping` runs there, the two ids are equal and no attach takes place. The process id passed to `tProcessAttachment` is taken by value, and detaching works from the saved `KAPC_STATE`, so setting the owner to 0 inside the scope cannot disturb the detach.

The other paths through `map` keep their results. A second call from the owner returns the existing address, and a call from another process while mapped is refused with `kErrUserMemoryOtherProcess`; both return before the owner could be written. A successful mapping leaves address and owner set, as it does now.

A test should pin down that the owner is 0 after `map` on an empty handle and after a forced mapping failure, and that a second process can then map successfully and become the owner. It should also destroy a mapped handle from another process and check that no user mapping remains and that the thread's current process is unchanged. `tProcesses::failUserMappings` and `tProcessScope` in the platform harness provide what these cases need.

@@ -13,20 +13,40 @@
 // holds other tasks' slots too.
 constexpr ULONG kUserMappingPriority = NormalPagePriority | MdlMappingNoExecute | MdlMappingNoWrite;
 
+// Puts the calling thread into a process for the scope; a thread that is in
+// that process already is left as it is.
+class tProcessAttachment {
+ public:
+  explicit tProcessAttachment(uint64_t processId) : _attached(tProcessUtility::getCurrentProcessId() != processId) {
+    if (_attached) KeStackAttachProcess(processId, &_state);
+  }
+  ~tProcessAttachment() {
+    if (_attached) KeUnstackDetachProcess(&_state);
+  }
+  tProcessAttachment(const tProcessAttachment&) = delete;
+  tProcessAttachment& operator=(const tProcessAttachment&) = delete;
+
+ private:
+  KAPC_STATE _state = {};
+  bool _attached;
+};
+
+// Undoes a user mapping in its owner's process, through the MDL it was made
+// from. Address and owner are cleared together: neither means anything alone.
+void undoUserMapping(void*& userAddress, uint64_t& ownerProcessId, const tDMAMemoryBlock& block) {
+  tProcessAttachment inOwner(ownerProcessId);
+  MmUnmapLockedPages(userAddress, block.getMdl());
+  userAddress = nullptr;
+  ownerProcessId = 0;
+}
+
 }  // namespace
 
 // The block may go with this handle: a mapping left in the owner's process
 // would show it freed pages, so it is undone in that process's context.
 tQTM3UserMemoryHandle::~tQTM3UserMemoryHandle() {
   if (_userAddress == nullptr) return;
-  if (_ownerProcessId == tProcessUtility::getCurrentProcessId()) {
-    MmUnmapLockedPages(_userAddress, _block.getMdl());
-    return;
-  }
-  KAPC_STATE attached;
-  KeStackAttachProcess(_ownerProcessId, &attached);
-  MmUnmapLockedPages(_userAddress, _block.getMdl());
-  KeUnstackDetachProcess(&attached);
+  undoUserMapping(_userAddress, _ownerProcessId, _block);
 }
 
 void tQTM3UserMemoryHandle::assign(tQTM3PageList& pageList, tStatus2& status) {
@@ -49,13 +69,17 @@
     setStatus(status, kErrUserMemoryOtherProcess, kSource, __LINE__);
     return nullptr;
   }
-  _ownerProcessId = caller;
   if (_size == 0 || _block.isEmpty()) {
     setStatus(status, kErrUserMemoryNothingToMap, kSource, __LINE__);
     return nullptr;
   }
   _userAddress = MmMapLockedPagesSpecifyCache(_block.getMdl(), UserMode, MmCached, nullptr, 0, kUserMappingPriority);
-  if (_userAddress == nullptr) setStatus(status, kErrUserMemoryMapFailed, kSource, __LINE__);
+  if (_userAddress == nullptr) {
+    setStatus(status, kErrUserMemoryMapFailed, kSource, __LINE__);
+    return nullptr;
+  }
+  // Only a mapping makes the caller the owner; a failed call leaves none.
+  _ownerProcessId = caller;
   return _userAddress;
 }
 
@@ -63,8 +87,6 @@
   if (failed(status)) return false;
   if (_userAddress == nullptr) return true;
   if (tProcessUtility::getCurrentProcessId() != _ownerProcessId) return false;
-  MmUnmapLockedPages(_userAddress, _block.getMdl());
-  _userAddress = nullptr;
-  _ownerProcessId = 0;
+  undoUserMapping(_userAddress, _ownerProcessId, _block);
   return true;
 }
